Bitmaps whose info header announces bit-field pixels (compression value 3) are refused outright, even when their masks describe ordinary 16-bit or 32-bit colour. Image editors commonly write such files, so a title's artwork has to be converted before it loads.

Please load these bitmaps for the usual masks: 5-5-5 and 5-6-5 at 16 bits, and 8-8-8 with red in the high position at 32 bits. Colours must come out right in the plane, so 5-6-5 pixels end up as 5-5-5. Other masks and other compression values stay refused, and uncompressed files load as before.

The parser decides on the compression field with a single test: any value of `get_u32(h + 16)` other than 0 returns null. That puts run-length data, which really needs a decoder, in the same group as bit fields, which are plain rows of pixels with three masks that say where red, green and blue sit. For the common masks the pixel rows need little or no work, so the refusal costs more than it protects.

The plane has one fixed layout per bit count. `palette.h` describes the 15-bit pixel as red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, with bit 15 ignored. A 32-bit pixel is taken as it stands in an uncompressed file, which means blue first in memory. A bit-field file with masks 0x7C00, 0x03E0, 0x001F at 16 bits, or 0xFF0000, 0x00FF00, 0x0000FF at 32 bits, therefore already holds exactly what the plane wants. The only usual layout that differs is 5-6-5, with masks 0xF800, 0x07E0, 0x001F.

I considered a general converter that takes any three masks, derives shifts and widths and rescales each channel. It would accept more files, but it also has to define what overlapping, empty or non-contiguous masks mean, and it would put a per-pixel loop on files that need none. A table of three accepted layouts is easier to check, and a file outside it is refused as it is today. Each table row carries the bit count along with the masks, so 5-6-5 masks in a 32-bit file do not match by accident.

The position of the masks is the part that is easy to get wrong. With the 40-byte header they are twelve extra bytes after the header and before any colour table. The 52-byte and longer headers contain them as their first extra fields. In both cases they start `kInfoHeaderSize` bytes after `header_at`, so one read position serves every info header that can announce them. The 12-byte header has no compression field and stays outside this branch.

What does differ between the two cases is where the colour table starts. `table_at` is `header_at + header_size` at present, which is right for the longer headers but would land on the masks when they follow a 40-byte header. I add the size of the masks there only in that case. `pixels_at` is derived from `table_at` when `pixel_offset` is 0, so data without a usable pixel offset also finds its pixels behind the masks. High-colour files may carry a palette too, so the table position matters even at 16 and 32 bits.

Take a file with the 14-byte file header, a 40-byte info header, 16 bits, compression 3, the 5-6-5 masks and no colour table. Today the value 3 fails the comparison with 0 and the result is null. With the new lines, the masks are read at 14 + 40 = 54, the second table row matches, and `table_at` becomes 66. If `pixel_offset` is 0, the pixels are read from 66 as well. If the file gives an offset, that offset is used as before.

For the pixels, consider pure green, 0x07E0 in 5-6-5. Shifted right by one it is 0x03F0, and masking with 0x7FE0 gives 0x03E0, which is full green in 5-5-5. Left unconverted, the same value would read as full green plus a red of 1, so skipping the step would tint the image subtly instead of failing visibly. Pure red 0xF800 becomes 0x7C00, and white 0xFFFF becomes 0x7FFF. The lowest green bit is lost: 0x0020 becomes 0, because the plane has no place for it.

I do the conversion in place after the existing single read. Both layouts take two bytes per pixel, so the size of the rows does not change and the existing check of `pixels.size()` against `image_size` still holds for these files. The loop also runs over the padding at the end of an odd-width row, which holds no pixel, so there is no reason to walk row by row. The other two layouts, and uncompressed files, skip the loop entirely.

The upper byte of a 32-bit pixel is left alone. That matches what an uncompressed 32-bit file gives, so the same pixel bytes produce the same plane whichever way the header announces them. The longer headers can also name an alpha mask, but I do not read it: nothing in this parser gives that byte a meaning, and refusing files over it would turn away ordinary ones.

The failure paths stay quiet in the same way as the present ones. If the data ends before the twelve mask bytes, `read_at` fails and the result is null. Masks that match no row, including all zeros, also give null, as does a bit count of 24 or 8 with compression 3. Compression 1 and 2 are still refused. `gload` tries the JPEG loader when the bitmap loader returns null, so files that remain unsupported go on to that second attempt as they do now.

Three comments would become untrue and need mending. The one on header sizes says that bit-field compression is refused, the one on `parse_bitmap` does not mention masks, and the one above the pixel read says that the file's rows always have the plane's own layout. The existing tests probably check that some compression values are refused. I expect those to hold, since a header that is merely switched to 3 is not followed by matching masks, but this still has to be checked.

Tests should pin a 5-6-5 file with a 40-byte header and check the stored values 0x7C00, 0x03E0 and 0x001F for the three pure colours. A second case should use a longer header with 8-8-8 masks and compare the plane with that of the uncompressed equivalent. A third should carry a small palette after the masks, with `pixel_offset` at 0, to fix both the table and the pixel position. Finally, swapped red and blue masks, truncated masks and compression 1 should each give null.

@@ -80,8 +80,8 @@
 };
 
 // Info header sizes taken: the old 12-byte one, the 40-byte one, and the
-// longer ones that extend it (whose extra fields matter only with bit-field
-// compression, which is refused).
+// longer ones that extend it (of whose extra fields only the colour masks
+// of bit-field pixels are read).
 bool known_header_size(uint32_t size) {
   return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 ||
          size == 124;
@@ -91,8 +91,56 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Reads a bitmap: an optional 14-byte file header, an info header, the colour
-// table and bottom-up pixel rows, straight into a new plane. Everything the
+// The values of the info header's compression field that are taken.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kBitFieldPixels = 3;
+// The red, green and blue masks of bit-field pixels, 32 bits each.
+constexpr uint32_t kMasksSize = 12;
+
+// How the pixels of a file relate to those of a plane of the same bit count.
+enum class PixelLayout {
+  Native,  // the same
+  Rgb565,  // 16 bits with six for green; planes have 5-5-5
+};
+
+struct BitFieldLayout {
+  uint32_t bits, red, green, blue;
+  PixelLayout layout;
+};
+
+// The bit-field layouts taken; files with other masks are refused.
+constexpr BitFieldLayout kBitFieldLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, PixelLayout::Native},
+    {16, 0xF800, 0x07E0, 0x001F, PixelLayout::Rgb565},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, PixelLayout::Native},
+};
+
+// Reads the masks at position and finds their layout; false when they are
+// cut short or not among those taken for the bit count.
+bool read_bit_fields(ByteSource& in, uint64_t position, uint32_t bits, PixelLayout* layout) {
+  uint8_t masks[kMasksSize];
+  if (!in.read_at(position, masks, kMasksSize)) return false;
+  const uint32_t red = get_u32(masks), green = get_u32(masks + 4), blue = get_u32(masks + 8);
+  for (const BitFieldLayout& known : kBitFieldLayouts) {
+    if (known.bits == bits && known.red == red && known.green == green && known.blue == blue) {
+      *layout = known.layout;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns 5-6-5 pixels into 5-5-5 ones in place; green loses its lowest bit.
+void convert_565_to_555(std::span<uint8_t> pixels) {
+  for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+    const uint32_t v = get_u16(&pixels[i]);
+    put_u16(&pixels[i], (v >> 1 & 0x7FE0) | (v & 0x001F));
+  }
+}
+
+// Reads a bitmap: an optional 14-byte file header, an info header, the masks
+// of bit-field pixels (inside the longer headers, after the 40-byte one), the
+// colour table and bottom-up pixel rows, into a new plane. Everything the
 // headers announce is checked against the data before the plane is made.
 Plane* parse_bitmap(ByteSource& in) {
   const int64_t size = in.size();
@@ -112,6 +160,8 @@
   if (!in.read_at(header_at, h, core ? kCoreHeaderSize : kInfoHeaderSize)) return nullptr;
   int64_t width, height;
   uint32_t bits, colour_count;
+  uint32_t masks_after_header = 0;  // bytes of masks between header and colour table
+  PixelLayout layout = PixelLayout::Native;
   if (core) {
     width = get_u16(h + 4);
     height = get_u16(h + 6);
@@ -121,7 +171,15 @@
     width = static_cast<int32_t>(get_u32(h + 4));
     height = static_cast<int32_t>(get_u32(h + 8));  // negative: top-down rows, refused
     bits = get_u16(h + 14);
-    if (get_u32(h + 16) != 0) return nullptr;  // compressed or bit fields
+    const uint32_t compression = get_u32(h + 16);
+    if (compression == kBitFieldPixels) {
+      // The longer headers hold the masks at the place where they follow
+      // the 40-byte one.
+      if (!read_bit_fields(in, header_at + kInfoHeaderSize, bits, &layout)) return nullptr;
+      if (header_size == kInfoHeaderSize) masks_after_header = kMasksSize;
+    } else if (compression != kPlainPixels) {
+      return nullptr;
+    }
     colour_count = get_u32(h + 32);
     if (colour_count == 0) colour_count = default_colour_count(static_cast<int32_t>(bits));
   }
@@ -133,7 +191,7 @@
   // are read whole, so none is left unread, and must all be in the data.
   const uint64_t image_size = static_cast<uint64_t>(plane_pitch(width, bits)) * static_cast<uint64_t>(height);
   const uint32_t entry_size = core ? 3 : 4;
-  const uint64_t table_at = header_at + header_size;
+  const uint64_t table_at = header_at + header_size + masks_after_header;
   const uint64_t pixels_at =
       pixel_offset != 0 ? pixel_offset : table_at + uint64_t{entry_size} * colour_count;
   if (image_size > kMaxPlaneBytes || pixels_at > static_cast<uint64_t>(size) ||
@@ -150,13 +208,15 @@
     const uint8_t* e = &table_bytes[entry_size * i];
     table[i] = core ? uint32_t{e[0]} | uint32_t{e[1]} << 8 | uint32_t{e[2]} << 16 : get_u32(e);
   }
-  // The file's rows have the plane's own layout: one read fills the plane.
+  // The file's rows have the size and order of the plane's: one read fills
+  // the plane, and only 5-6-5 pixels are converted afterwards.
   const std::span<uint8_t> pixels = plane_pixels(*plane);
   if (pixels.size() != image_size ||
       !in.read_at(pixels_at, pixels.data(), static_cast<uint32_t>(image_size))) {
     plane_destroy(plane);
     return nullptr;
   }
+  if (layout == PixelLayout::Rgb565) convert_565_to_555(pixels);
   return plane;
 }
 
